When one of the link tests goes wrong because of its surroundings, its output says too little. If the stand-in xdg-open records too few lines in time, the test only shows an empty string. The skip for the installed manual gives the path but no cause. A manual that is only half placed leaves the maker's folder behind, so later runs skip for good. A record or folder that cannot be deleted goes unnoticed. These cases should say what happened, and a half-placed manual should be cleaned up. Which machines skip the test should stay as it is.

The tests learn what was opened through lastOpened, which pumps the message loop until xdg-open.log has expectedCount lines and then returns the line at expectedCount - 1. pumpUntil returns whether its condition held or the time ran out, but lastOpened discards that result. After a timeout it indexes past the end of the juce::StringArray, which yields an empty string in JUCE. The caller's EXPECT_EQ does fail, but it compares an address with an empty string. That output looks like a wrong address, although the real cause is a launch that never got recorded.

The bigger weakness is in InstalledManual. The constructor sets created only if both steps succeed: making the parent directory, and then making the manual as a file or a folder. If the first step succeeds and the second fails, created stays false and the destructor deletes nothing. The maker's folder then remains on the machine. At the next construction makerFolder.exists() is true, so the constructor returns early and the test skips, and it keeps doing so until somebody removes the folder by hand.

The skip message hides this as well. It says that a manual cannot be placed under a path, and that one text covers an existing folder, a parent directory without write access and a failed creation. These causes need different responses: the first may be a genuine installation to leave alone, the second is normal for an unprivileged account, and the third is a disk or permission problem. The object knows the cause at the moment it gives up, so it should keep it in a problem string and let the skip message print it. For a failed createDirectory, juce::Result already carries an error message that I can pass on.

For the cleanup I separate two facts that created mixes together: whether the manual is in place, and whether the folder belongs to this object. ownsFolder becomes true after both early checks have passed and before anything is made. A folder that existed beforehand is therefore still never touched, while a partial creation is removed. If createDirectory fails before making anything, the destructor calls deleteRecursively on a path that does not exist, which JUCE treats as success. isInstalled then only has to ask whether problem is empty.

I considered turning a failed creation into a test failure, but it says nothing about the links, and today it leads to a skip. I keep the skip and only explain it. A failed deletion is different, because it leaves a false installation on the machine and spoils later runs. The destructor therefore uses EXPECT_TRUE, which is non-fatal and so is allowed in a destructor, whereas an ASSERT macro would not compile there. The same thinking applies to xdg-open.log: if the old record survives, lastOpened(1) in the second round is satisfied by the stale line, so continuing is pointless and ASSERT_TRUE is right. deleteFile also returns true when there is no file, so the first round passes that check.

Take lastOpened(2) when only one line arrives. Today the caller sees an empty string against the expected address. With the new code there is an additional failure saying that it waited for line 2, but xdg-open recorded 1 line(s), followed by that line. With an empty log the text ends in "xdg-open recorded nothing". lastOpened still returns the same element afterwards, so the callers' own comparisons remain as strict as before. A line that lands just after the time is up now counts as a failure, which is correct for a wait with a limit.

Now take InstalledManual(false) where the directories are created but replaceWithText fails. Today created is false, the folder stays, and the skip names only the path. With the new code problem is "cannot write the file", the skip shows that text after the path, and the destructor removes the folder, so the next run can try again.

The check for exactly one recorded line has a similar gap: it reports a count of 2 but not which second address was opened. The same description of the log belongs there, since the extra line is what identifies an unwanted browser launch. No new test case is needed, because the existing expectations stay and the added checks hold whenever the record and the folder can be deleted.

@@ -14,12 +14,24 @@
         .getChildFile("Kolbrin.pdf");
 }
 
-// The address or file that the stand-in xdg-open was given last.
+// What the stand-in xdg-open has recorded so far, worded for a failure message.
+juce::String describeOpened()
+{
+    const auto lines = recordedLines("xdg-open.log");
+    if (lines.isEmpty())
+        return "xdg-open recorded nothing";
+    return "xdg-open recorded " + juce::String(lines.size()) +
+           " line(s): " + lines.joinIntoString(", ");
+}
+
+// The address or file that the stand-in xdg-open was given last. Fails the test when the
+// expected line does not arrive in time.
 juce::String lastOpened(int expectedCount)
 {
     // The count runs from the start of the log: 2 waits for a second line and then returns index
     // 1.
-    pumpUntil([&] { return recordedLines("xdg-open.log").size() >= expectedCount; });
+    if (!pumpUntil([&] { return recordedLines("xdg-open.log").size() >= expectedCount; }))
+        ADD_FAILURE() << "waited for line " << expectedCount << ", but " << describeOpened();
     return recordedLines("xdg-open.log")[expectedCount - 1];
 }
 
@@ -30,24 +42,43 @@
 public:
     explicit InstalledManual(bool asFolder)
     {
-        makerFolder = localManual().getParentDirectory().getParentDirectory();
-        // Leaving here keeps created false, so the destructor deletes nothing.
-        if (makerFolder.exists() || !makerFolder.getParentDirectory().hasWriteAccess())
+        const auto manual = localManual();
+        makerFolder = manual.getParentDirectory().getParentDirectory();
+        const auto parent = makerFolder.getParentDirectory();
+        if (makerFolder.exists())
+            problem = makerFolder.getFullPathName() + " is there already";
+        else if (!parent.hasWriteAccess())
+            problem = "no write access to " + parent.getFullPathName();
+        // Leaving here keeps ownsFolder false, so the destructor deletes nothing.
+        if (problem.isNotEmpty())
             return;
-        created = localManual().getParentDirectory().createDirectory().wasOk() &&
-                  (asFolder ? localManual().createDirectory().wasOk()
-                            : localManual().replaceWithText("%PDF-1.4\n"));
+
+        // Set before anything is made, so that a half-placed manual is taken away as well.
+        ownsFolder = true;
+        auto made = manual.getParentDirectory().createDirectory();
+        if (made.wasOk() && asFolder)
+            made = manual.createDirectory();
+        else if (made.wasOk() && !manual.replaceWithText("%PDF-1.4\n"))
+            made = juce::Result::fail("cannot write the file");
+        if (made.failed())
+            problem = made.getErrorMessage();
     }
     ~InstalledManual()
     {
-        if (created)
-            makerFolder.deleteRecursively();
+        if (ownsFolder)
+        {
+            EXPECT_TRUE(makerFolder.deleteRecursively())
+                << makerFolder.getFullPathName() << " is left behind; later runs will skip";
+        }
     }
-    bool isInstalled() const { return created; }
+    bool isInstalled() const { return problem.isEmpty(); }
+    // Why the manual is not in place; empty when it is.
+    juce::String whyNotInstalled() const { return problem; }
 
 private:
     juce::File makerFolder;
-    bool created = false;
+    juce::String problem;
+    bool ownsFolder = false;
 };
 } // namespace
 
@@ -93,14 +124,16 @@
     {
         SCOPED_TRACE(asFolder ? "a folder named like the manual" : "the manual file");
         // An old line would satisfy lastOpened(1) in the second round at once.
-        recordsFolder().getChildFile("xdg-open.log").deleteFile();
+        ASSERT_TRUE(recordsFolder().getChildFile("xdg-open.log").deleteFile())
+            << "cannot delete the old xdg-open.log in " << recordsFolder().getFullPathName();
         InstalledManual manual(asFolder);
         if (!manual.isInstalled())
-            GTEST_SKIP() << "cannot place a manual under " << localManual().getFullPathName();
+            GTEST_SKIP() << "cannot place a manual under " << localManual().getFullPathName()
+                         << ": " << manual.whyNotInstalled();
         menu().handleMenuResult(13);
         EXPECT_EQ(lastOpened(1), localManual().getFullPathName());
         // A browser started late would add a second line within this pause.
         juce::Thread::sleep(200);
-        EXPECT_EQ(recordedLines("xdg-open.log").size(), 1);
+        EXPECT_EQ(recordedLines("xdg-open.log").size(), 1) << describeOpened();
     }
 }
